The pacing tests don't check a frame whose drawing takes some time but still fits its slot. Pin down that such drawing uses up part of the wait and doesn't push the frame end later; otherwise the game could run slow unnoticed.

The header comment promises the 16, 17, 17 rhythm, late frames that are not made up, and the rule for the vertical blank. It says nothing about the most common frame in real play, one that spends a few milliseconds drawing and then waits for the rest of its slot. That leaves room for a pacer that skips the wait when a frame overruns but otherwise sleeps the whole interval after drawing. It would keep the rhythm when drawing is free and run slow as soon as drawing costs anything.

The headless clock advances only when something sleeps, so calling platform.Sleep before PresentFrame stands in for drawing time exactly. I give this its own test with a fresh platform and Program. Putting it into the test that ends at 234 would shift that test's later absolute times and mix two rules. VsyncPlatform is also the wrong place, because there the present itself consumes time, and this rule concerns software timing.

The drawing times are 5, 15, 0, 10, 1 and 12 ms. They differ from frame to frame so that a constant error cannot hide, and each is shorter than its slot, so no frame is late. The expected ends are 16, 33, 50, 66, 83 and 100, the plain rhythm. For example, the second frame starts at 16, finishes drawing at 31 and should wait only 2 ms to end at 33. A pacer that added the full interval after drawing would end the first two frames at 21 and 53, and the new expectation would fail. The 0 in the third frame keeps a frame without drawing in the sequence, following one that nearly filled its slot.

PresentFrame should probably pass as it stands, since treating overruns as late already implies that it measures from the previous frame's end. Only the header comment has to change alongside, so that it names the extra rule.

@@ -1,5 +1,6 @@
-// Frame pacing on the virtual clock: 16, 17, 17 and late frames not made up;
-// the vertical blank used only while presents really wait for it.
+// Frame pacing on the virtual clock: 16, 17, 17, drawing time taken out of
+// the wait, and late frames not made up; the vertical blank used only while
+// presents really wait for it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(platform.Ticks(), 217u);  // paced from the moment the late frame ended
   PresentFrame(program);
   EXPECT_EQ(platform.Ticks(), 234u);
+}
+
+// Drawing that fits in its frame shortens the wait: the frames end when they
+// would with no drawing at all.
+TEST(Pacing, DrawingTimeWithinAFrameDoesNotDelayItsEnd) {
+  HeadlessPlatform platform(".");
+  Program program(platform);
+  StartPacing(program);
+  const std::uint32_t drawMs[] = {5, 15, 0, 10, 1, 12};
+  std::vector<std::uint64_t> times;
+  for (const std::uint32_t ms : drawMs) {
+    platform.Sleep(ms);
+    PresentFrame(program);
+    times.push_back(platform.Ticks());
+  }
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{16, 33, 50, 66, 83, 100}));
 }
 
 // A full-screen display whose vsynced presents wait a 60 Hz period for as
